The handler of `compute volume-groups update` mixes several jobs and repeats itself. It unpacks flags, works out which name to send, fills the request body and reports the same update failure in two separate places. It is also called `updateVolumes`, although it changes a group and not its volumes, and the command's help sentence is typed twice. Please simplify this so that the update failure is reported in one place and the rule about which name is sent stands apart from the reporting. Requests, messages, exit statuses and help text must stay exactly as they are.

The handler does two things that are easy to confuse when they are interleaved. It decides what goes into the `VolumeGroupUpdate` body, and it decides what the user sees when something goes wrong. Without `--name` it has to ask for the group's current name first, and that lookup can fail. The `Update` call can fail as well. Both failures end in the same `GetErrorWhileDoing("update", group, kObjType, ...)` text and status 1, so the same pair of statements is written twice, once nested two levels deep inside the name fallback.

The cost is modest but real. If the action word or the object type in that message changes in one branch and not in the other, the same command reports one kind of failure in two ways. The nesting also hides the important rule, which is that the body always carries a name, behind error handling that has nothing to do with it.

Both failures already have the same type, because `currentGroupName` and `Service->Update` return a `std::expected` whose error is `Error`. So I put the name rule, the body and the call into one local function, `sendUpdate`, which returns `std::expected<void, Error>`. A failed lookup becomes `std::unexpected(current.error())`, and the result of `Update` is returned directly. The handler then tests a single result and keeps the one `Log.Error` that follows the test. The comment explaining why a name is always sent moves to `sendUpdate`, since that is where the rule now lives.

A smaller option is a helper that only logs the failure and returns 1. It removes the repeated text, but it leaves the handler with two failure branches and the mutable `sentName`. Another option is `requestOutcome` from `common.h`, which turns a sent request into either a failure text or an outcome line. It is meant for requests that the service completes later, and it returns a final status. Here the handler still has work to do after a successful update, so it would have to inspect that status to know whether to go on. A plain `std::expected` is clearer.

The signature can shrink too. The handler takes a `Command&` that its opening lines do not use, the whole argument vector of which it reads `args[0]`, and two `Flag` references from which it copies strings. I pass the group, the name and the description instead, and the lambda in `NewUpdateCmd` reads them from `args[0]` and the two flags. `ExactArgs(1)` guarantees that the argument is there. The strings now arrive as references into the flags and the argument vector, which both outlive the call. With that, the `Flag` using-declaration has no purpose and goes away. I also rename the handler to `updateGroup`; it sits in the unnamed namespace, so no other file can depend on the old name.

The order of the steps matters and has to hold. `groupCommandCloudID` still runs first, because it writes the debug entry and ends the process when no cloud instance is configured. The check that at least one of the two values is given comes next, and `groupFormatKnown()` is still asked before anything is sent. Only then does `sendUpdate` run, so an unknown format still stops the command before the name lookup.

Take the group `7f3a`, whose current name is `db-data`, with `--description=nightly`. Today `sentName` starts empty, the lookup gives `db-data`, and the body carries `db-data` and `nightly`. In `sendUpdate` the body's name starts as the empty `name`, is replaced by `db-data`, and the same body goes out. If the lookup fails, the error now comes back through `sendUpdate`, but the user gets the same text for `7f3a` and status 1, and no update is sent. With `--name=logs` and no description, both forms skip the lookup and send `logs` with an empty description.

The help sentence is a smaller repetition of the same sort. `shortText` and `longText` are given identical literals on adjacent lines, so I assign `longText` from `shortText`. The resulting strings are equal, and the help output does not change.

Nothing here calls for new expected output, so existing tests of the command should hold as they stand. The cases worth pinning down are a description-only update that sends the current name, a rename that makes no lookup for the body, a failed lookup that sends no update, and a failed `Update`. The last two should produce the same message form and status 1, since one statement now reports both.

@@ -14,37 +14,34 @@
 
 using logging::Log;
 using platform::cli::Command;
-using platform::cli::Flag;
 using platform::cli::RunResult;
 
 namespace {
 
-RunResult updateVolumes(Command& cmd, const std::vector<std::string>& args, const Flag& nameFlag,
-                        const Flag& descriptionFlag) {
+// Sends the change; a failure to learn the current name comes back like one of the update itself.
+// The body always carries a name: without --name, the one the group has now, so that a new
+// description neither blanks the name nor renames a group given by its ID.
+std::expected<void, Error> sendUpdate(const std::string& cloudID, const std::string& group,
+                                      const std::string& name, const std::string& description) {
+  models::VolumeGroupUpdate body;
+  body.VolumeGroupName = name;
+  body.Description = description;
+  if (name.empty()) {
+    auto current = currentGroupName(cloudID, group);
+    if (!current) return std::unexpected(current.error());
+    body.VolumeGroupName = *current;
+  }
+  return quorva::vgroups::Service->Update(cloudID, group, body);
+}
+
+RunResult updateGroup(const std::string& group, const std::string& name, const std::string& description) {
   const std::string cloudID = groupCommandCloudID("running volume_groups_update");
-  const std::string& group = args[0];
-  const std::string name = nameFlag.String();
-  const std::string description = descriptionFlag.String();
   if (name.empty() && description.empty()) {
     Log.Error(msgs::GetErrorAtLeastOneChangeReq({"--name", "--description"}));
     return 1;
   }
   if (!groupFormatKnown()) return 1;
-  // The body always carries a name: without --name, the one the group has now, so that a new
-  // description neither blanks the name nor renames a group given by its ID.
-  std::string sentName = name;
-  if (sentName.empty()) {
-    auto current = currentGroupName(cloudID, group);
-    if (!current) {
-      Log.Error(msgs::GetErrorWhileDoing("update", group, kObjType, current.error()));
-      return 1;
-    }
-    sentName = *current;
-  }
-  models::VolumeGroupUpdate body;
-  body.VolumeGroupName = sentName;
-  body.Description = description;
-  if (auto updated = quorva::vgroups::Service->Update(cloudID, group, body); !updated) {
+  if (auto updated = sendUpdate(cloudID, group, name, description); !updated) {
     Log.Error(msgs::GetErrorWhileDoing("update", group, kObjType, updated.error()));
     return 1;
   }
@@ -63,13 +60,13 @@
 std::unique_ptr<Command> NewUpdateCmd() {
   auto cmd = std::make_unique<Command>("update <volume-group> [--name=<name>] [--description=<description>]");
   cmd->shortText = "change the name or description of a group";
-  cmd->longText = "change the name or description of a group";
+  cmd->longText = cmd->shortText;
   cmd->args = platform::cli::ExactArgs(1);
   cmd->validArgsFunction = util::completion::ValidArgsVolumeGroups;
   auto& nameFlag = cmd->Flags().String("name", "n", "", "Name");
   auto& descriptionFlag = cmd->Flags().String("description", "d", "", "Description");
-  cmd->run = [&nameFlag, &descriptionFlag](Command& c, const std::vector<std::string>& args) {
-    return updateVolumes(c, args, nameFlag, descriptionFlag);
+  cmd->run = [&nameFlag, &descriptionFlag](Command&, const std::vector<std::string>& args) {
+    return updateGroup(args[0], nameFlag.String(), descriptionFlag.String());
   };
   return cmd;
 }
